The window tests say nothing about three things that the event loop hands to a window: pointer moves, size changes and the second parameter of a posted message. The probe window in these tests drops them silently, so a move sent to the wrong window or a lost message parameter would go unnoticed. Please have the probe window record these three, and cover them: moves with and without a pressed button, in order with taps, for main, modal and modeless windows; size notices after a screen resize, also under an open modal window, and after a window's bounds are set; and both message parameters.

`ProbeWindow` is the instrument that these tests read. Apart from `OnPaint`, it turns the callbacks it overrides into strings in `events`, and a test compares that list with what it expects. Apart from `OnClose`, a callback that the probe does not override falls back to the empty default in `Window`, so a test cannot tell whether the loop delivered it or lost it.

Two callbacks fall into that hole. `OnPointerDown` and `OnPointerUp` are recorded, but `OnPointerMove` is not, although a window gets it with a point and a pressed state. `OnSize` is missing too. In addition, `OnMessage` leaves its third parameter unnamed and passes only `m` and `w` to the handler, so an `lParam` lost or altered inside the loop would leave the present checks green.

A concrete input shows the gap. In the modal nesting test the outer window receives a press at 150,150 and a release at 150,150. If I put a move to 152,151 with the button held between the two, the present probe still records just "down 150,150" and "up 150,150" for that sequence, and a dropped move looks the same as a delivered one. With the new override the outer window also records "drag 152,151", and a count on that string can fail when the move goes elsewhere.

I put moves into the existing `events` list, because their order relative to presses and releases matters: a drag only makes sense between its down and its up. The pressed state is encoded in the first word, "drag" when the button is down and "move" when it is not. That keeps the strings as short as the others, and a wrong flag shows up as a wrong word.

Sizes are a different case. The main window probably gets a size notice as soon as `SetMainWindow` gives it the screen's bounds, and several tests expect an empty or exact `events` list after that. Writing sizes into `events` would therefore disturb checks that have nothing to do with sizes. A separate `sizes` vector avoids this, and it also stores real `Size` values instead of text. An opt-in flag would work as well, but each size test would have to remember to set it.

The header says that `OnSize` comes after the bounds changed. I can check that inside the callback itself: the probe compares the size it is given with the width and height of its own `Bounds()` and keeps the result in `sizesMatchBounds`. Once a notice disagrees, the flag stays false. A check made after the loop returns could not see a notice that came too early, because by then the bounds are right again.

For messages I add a `lParams` vector next to the handler and leave the signature of `onMessage` alone. Extending the handler would force each lambda assigned to it to change for a value that most of them ignore. The value is stored before the handler runs, so a handler that quits the loop does not cost the last entry.

The threaded test is the natural first user. Today the worker posts `PostMessage(0x8001, i)`, so the second parameter is always its default of 0 and could be replaced by a constant unnoticed. Posting `-i` alongside `i` gives every message a distinct pair: message 3 carries 3 and -3. After the run, `lParams` must hold 500 values, with `-i` at index `i`. The negative values also show that the sign survives and that the parameters are not swapped.

A small single-threaded test then pins the defaults. It posts one message without parameters, one with just the first, and one with both as -7 and -8. The expected first parameters are 0, 5 and -7, and the expected second ones are 0, 0 and -8. This is the behaviour that the default arguments of `PostMessage` promise to callers.

For moves on the main window I use a hover, a press, a drag, a release and another hover, all queued on the headless back end. The whole list is compared, so order and pressed state are checked together. I also hand one move straight to `Dispatch`, which is documented to deliver an event as the back end would. The modeless test gets two moves through `Dispatch`: one at 15,16, inside the progress window's 10 to 30 square, and one at 40,41, outside it. The first belongs to the progress window and the second to the main window.

I deliberately leave one pointer question out. A drag that starts in one window and ends over another probably stays with the first window, but the public comments do not say so. A test for it would turn a guess into a contract. The modal and modeless cases therefore use points that lie clearly in one window, so the documented routing is enough to decide the answer.

For sizes there are three situations. The existing resize to 80 by 60 now also has to leave {80, 60} as the last recorded size. A second test turns the screen from 100 by 60 to 60 by 100 while a modal box is open. The box answers on Return, and its key handler copies the main window's bounds and sizes at that moment, which proves that the notice arrived during the modal run and not after it. A third test moves a modeless window with `SetBounds` from {10, 10, 30, 30} to {50, 50, 90, 80}, which must report 40 by 30, paint at the new place and take taps there.

I look at the last entry of `sizes` instead of the whole list, because the interface does not promise how many notices one change produces. An `ASSERT_FALSE` on emptiness comes first, so a missing notice fails cleanly instead of reading `back()` of an empty vector. In the `SetBounds` test I call `Invalidate` explicitly, since the header does not state that changing the bounds asks for a repaint by itself.

The modal resize test runs in real time, so a lost key would leave it waiting without end. `SetUnboundedWaitLimit` exists for this: after 2000 ms without an event the wait reports a stall, and `RunModal` returns `kModalAborted` instead of the expected 1. I push only the key-down for Return, because the matching key-up would still be queued after the box has ended and would reach the main window as noise.

@@ -34,6 +34,10 @@
     std::function<void(uint32_t, intptr_t)> onMessage;
     Colour paint = colours::kWhite;
     std::vector<std::string> events;
+    // Kept apart from `events`: sizes also arrive when a window is first given its bounds.
+    std::vector<Size> sizes;
+    bool sizesMatchBounds = true;   // every OnSize came after Bounds() had the new size
+    std::vector<intptr_t> lParams;  // one per message, in the order of arrival
 
     void OnPaint(Canvas& canvas) override { canvas.FillRect(Bounds(), paint); }
     void OnTimer(int id) override {
@@ -48,8 +52,17 @@
     void OnText(std::string_view text) override { events.push_back("text " + std::string(text)); }
     void OnPointerDown(Point p) override { events.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
     void OnPointerUp(Point p) override { events.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
-    void OnMessage(uint32_t m, intptr_t w, intptr_t) override {
+    // "drag" with the button or finger down, "move" without.
+    void OnPointerMove(Point p, bool pressed) override {
+        events.push_back((pressed ? "drag " : "move ") + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void OnSize(Size size) override {
+        sizes.push_back(size);
+        sizesMatchBounds = sizesMatchBounds && size == Size{Bounds().Width(), Bounds().Height()};
+    }
+    void OnMessage(uint32_t m, intptr_t w, intptr_t l) override {
         events.push_back("message " + std::to_string(m));
+        lParams.push_back(l);
         if (onMessage) onMessage(m, w);
     }
 };
@@ -122,13 +135,32 @@
         if (w == 499) loop.Quit(7);
     };
     std::thread worker([&] {
-        for (intptr_t i = 0; i < 500; ++i) main.PostMessage(0x8001, i);
+        for (intptr_t i = 0; i < 500; ++i) main.PostMessage(0x8001, i, -i);
     });
     EXPECT_EQ(loop.Run(), 7);
     worker.join();
     ASSERT_EQ(received.size(), 500u);
     for (intptr_t i = 0; i < 500; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], i);
     EXPECT_TRUE(allOnLoopThread);
+    // The second parameter stays with its message.
+    ASSERT_EQ(main.lParams.size(), 500u);
+    for (intptr_t i = 0; i < 500; ++i) ASSERT_EQ(main.lParams[static_cast<size_t>(i)], -i);
+}
+
+TEST(WindowMessages, BothParametersArriveAndAreZeroWhenLeftOut) {
+    HeadlessBackend backend({100, 100});
+    EventLoop loop(backend);
+    ProbeWindow main;
+    loop.SetMainWindow(&main);
+    std::vector<intptr_t> wParams;
+    main.onMessage = [&](uint32_t, intptr_t w) { wParams.push_back(w); };
+    EXPECT_TRUE(main.PostMessage(1));
+    EXPECT_TRUE(main.PostMessage(2, 5));
+    EXPECT_TRUE(main.PostMessage(3, -7, -8));
+    loop.RunPending();
+    EXPECT_EQ(main.events, (std::vector<std::string>{"message 1", "message 2", "message 3"}));
+    EXPECT_EQ(wParams, (std::vector<intptr_t>{0, 5, -7}));
+    EXPECT_EQ(main.lParams, (std::vector<intptr_t>{0, 0, -8}));
 }
 
 // A message box opened inside a timer tick: the nested loop keeps other timers running, does
@@ -211,6 +243,7 @@
             backend.Push(InputEvent::CloseRequest());
             innerResult = loop.RunModal(inner, {100, 100, 200, 200});
             backend.Push(InputEvent::Down({150, 150}));
+            backend.Push(InputEvent::Move({152, 151}, true));
             backend.Push(InputEvent::Up({150, 150}));
             backend.Push(InputEvent::CloseRequest());
         }
@@ -220,6 +253,7 @@
     EXPECT_EQ(innerResult, kModalAborted);
     EXPECT_EQ(outerResult, 2);
     EXPECT_EQ(std::count(outer.events.begin(), outer.events.end(), "down 150,150"), 1);
+    EXPECT_EQ(std::count(outer.events.begin(), outer.events.end(), "drag 152,151"), 1);
     EXPECT_TRUE(main.events.empty());
     EXPECT_EQ(loop.ActiveWindow(), &main);
 
@@ -268,6 +302,88 @@
     loop.RunPending();
     EXPECT_EQ(main.Bounds(), (Rect{0, 0, 80, 60}));
     EXPECT_EQ(backend.LastFrame().Width(), 80);
+    ASSERT_FALSE(main.sizes.empty());
+    EXPECT_EQ(main.sizes.back(), (Size{80, 60}));
+    EXPECT_TRUE(main.sizesMatchBounds);
+}
+
+// The screen changes its size (a turned device) while a modal window is open: the main window
+// underneath is told during the modal run, not after it.
+TEST(WindowSize, MainWindowFollowsTheScreenUnderAModalWindow) {
+    HeadlessBackend backend({100, 60});
+    backend.SetUnboundedWaitLimit(2000);  // a lost key fails the test instead of hanging it
+    EventLoop loop(backend);
+    ProbeWindow main, box;
+    main.paint = colours::kRed;
+    box.paint = colours::kBlue;
+    loop.SetMainWindow(&main);
+    main.sizes.clear();
+
+    Rect boundsDuringModal;
+    std::vector<Size> sizesDuringModal;
+    box.onKey = [&](int vk) {
+        if (vk != vk::kReturn) return;
+        boundsDuringModal = main.Bounds();
+        sizesDuringModal = main.sizes;
+        box.EndModal(1);
+    };
+    backend.Resize({60, 100});
+    backend.Push(InputEvent::KeyDown(vk::kReturn));
+    EXPECT_EQ(loop.RunModal(box, {10, 10, 30, 30}), 1);
+    EXPECT_EQ(boundsDuringModal, (Rect{0, 0, 60, 100}));
+    ASSERT_FALSE(sizesDuringModal.empty());
+    EXPECT_EQ(sizesDuringModal.back(), (Size{60, 100}));
+    EXPECT_TRUE(main.sizesMatchBounds);
+
+    loop.RunPending();
+    EXPECT_EQ(backend.LastFrame().GetSize(), (Size{60, 100}));
+    EXPECT_EQ(backend.LastFrame().GetPixel(55, 95), colours::kRed);
+}
+
+TEST(WindowSize, SetBoundsTellsTheWindowAndMovesItsPictureAndTaps) {
+    HeadlessBackend backend({100, 100});
+    EventLoop loop(backend);
+    ProbeWindow main, progress;
+    main.paint = colours::kRed;
+    progress.paint = colours::kBlue;
+    loop.SetMainWindow(&main);
+    loop.ShowModeless(progress, {10, 10, 30, 30});
+    loop.RunPending();
+    progress.sizes.clear();
+
+    progress.SetBounds({50, 50, 90, 80});
+    ASSERT_FALSE(progress.sizes.empty());
+    EXPECT_EQ(progress.sizes.back(), (Size{40, 30}));
+    EXPECT_TRUE(progress.sizesMatchBounds);
+
+    progress.Invalidate();
+    backend.PushTap({60, 60});
+    backend.PushTap({15, 15});
+    loop.RunPending();
+    EXPECT_EQ(backend.LastFrame().GetPixel(60, 60), colours::kBlue);
+    EXPECT_EQ(backend.LastFrame().GetPixel(15, 15), colours::kRed);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"down 60,60", "up 60,60"}));
+    EXPECT_EQ(main.events, (std::vector<std::string>{"down 15,15", "up 15,15"}));
+}
+
+TEST(WindowPointer, MovesKeepTheirOrderAndTheButtonState) {
+    HeadlessBackend backend({100, 100});
+    EventLoop loop(backend);
+    ProbeWindow main;
+    loop.SetMainWindow(&main);
+    backend.Push(InputEvent::Move({3, 4}, false));
+    backend.Push(InputEvent::Down({10, 20}));
+    backend.Push(InputEvent::Move({15, 25}, true));
+    backend.Push(InputEvent::Up({20, 30}));
+    backend.Push(InputEvent::Move({21, 31}, false));
+    loop.RunPending();
+    EXPECT_EQ(main.events,
+              (std::vector<std::string>{"move 3,4", "down 10,20", "drag 15,25", "up 20,30", "move 21,31"}));
+
+    // An event handed to the loop directly takes the same way.
+    main.events.clear();
+    loop.Dispatch(InputEvent::Move({8, 9}, false));
+    EXPECT_EQ(main.events, std::vector<std::string>{"move 8,9"});
 }
 
 TEST(WindowModeless, PaintsAboveTheMainWindowAndTakesTapsInsideIt) {
@@ -287,6 +403,13 @@
     EXPECT_EQ(backend.LastFrame().GetPixel(5, 5), colours::kRed);
     EXPECT_EQ(progress.events, (std::vector<std::string>{"down 15,15", "up 15,15"}));
     EXPECT_EQ(main.events, (std::vector<std::string>{"down 5,5", "up 5,5", "key 13", "keyup 13"}));
+    // Moves are routed like taps: to the window under the pointer.
+    progress.events.clear();
+    main.events.clear();
+    loop.Dispatch(InputEvent::Move({15, 16}, false));
+    loop.Dispatch(InputEvent::Move({40, 41}, false));
+    EXPECT_EQ(progress.events, std::vector<std::string>{"move 15,16"});
+    EXPECT_EQ(main.events, std::vector<std::string>{"move 40,41"});
     loop.Hide(progress);
     loop.RunPending();
     EXPECT_EQ(backend.LastFrame().GetPixel(15, 15), colours::kRed);
